Image devices come out differently depending on how they are drawn on. A drawing call made on its own leaves the alpha bytes of the area it touched opaque in an RGB32 image. The same call between BeginPaint and EndPaint does not, so an XOR drawing or an Invert can leave non-opaque alpha bytes behind for code that reads the scan lines directly. After EndPaint, an image should be as opaque wherever the device's drawing calls touched it as it is after separate calls. Pictures, printers and SVG output must not be affected, and colours must stay the same.

Paint has two routes, and only one of them finishes the job. Without an open painter it begins a local QPainter, runs the operation, keeps the rectangle the operation returns as touched, ends the painter and hands that rectangle to painterops::MakeOpaque when the device is an image. With an open painter it runs op(*painter_), drops the returned rectangle and returns. EndPaint then only ends and resets the painter, so nobody ever calls MakeOpaque for that drawing.

MakeOpaque exists because raster operations change the alpha bytes of an RGB32 image, which is what its declaration says. Those bytes are invisible to code that respects the format, but not to code that reads scan lines or compares raw memory. The symptom is therefore narrow but real: identical drawing yields different bytes depending on whether the caller bracketed it. The image export brackets its drawing with BeginPaint and EndPaint, so this is a normal way to use the class.

Calling MakeOpaque right after each operation in the open route is the obvious idea, and the comment in Paint rules it out: the painter must let go of the image before its scan lines are written directly. Ending and restarting the open painter around every call would satisfy that rule, but it defeats the purpose of BeginPaint and would break devices that must stay open. The repair has to wait for EndPaint, so the touched area has to be remembered until then.

The cheapest memory is none at all, where EndPaint makes the whole image opaque. I don't like that, because a frame that changes one text line would pay for every pixel, and the editor benchmark probably goes through exactly this pair of calls. The operations already report what they may have changed, so I want to use that. A single bounding QRect is enough. Two small areas in opposite corners make it cover nearly everything, but never more than the image, and setting alpha in untouched RGB32 pixels does no harm to their colours.

The rectangle belongs to the open painter's lifetime, and the class declaration is to stay as it is, so I put it in a file-local QPainter subclass, TrackingPainter. Its Start remembers the image, if the device is one, and begins the painter. AddTouched extends the area, and Finish ends the painter before it calls MakeOpaque. The order the old comment insists on then lives in one function, and both routes of Paint use it.

The subclass has one trap. painter_ is a smart pointer to QPainter, and QPainter's destructor is not virtual, so letting painter_ delete a TrackingPainter would be undefined behaviour. EndPaint therefore releases the pointer, casts it back and deletes it as the type BeginPaint created. The cast is sound because BeginPaint is the place that fills painter_, and it always creates a TrackingPainter. The destructor already calls EndPaint, so painter_ is null by the time its own destructor runs. That call now matters for correctness, so it deserves a comment.

Take a 100 by 100 RGB32 image, BeginPaint, an Invert that reports columns and rows 10 to 19, a line that reports row 5 from column 50 to 60, then EndPaint. Under the present lines both rectangles are discarded. If the inversion leaves a pixel as 0x00EFDFCF, that is what stays in memory. Under the new lines the two rectangles join to columns 10 to 60 and rows 5 to 19, MakeOpaque receives that area once after the painter has ended, and the same pixel reads 0xFFEFDFCF.

The second example is a primitive that reaches past the edge, say columns 90 to 129 and rows 0 to 9 on the same image. AddTouched cuts this to columns 90 to 99 before joining it. Without the cut, one far-off shape could stretch the remembered area well beyond the image. A primitive that lies wholly outside gives an empty intersection and is skipped, so it cannot distort the rectangle either. In the separate-call route the rectangle is now cut as well. The pixels inside the image that get repaired are the same, provided MakeOpaque ignores whatever lies outside, which it must already do today because it is handed the uncut rectangle.

Other devices see no difference. For a picture, printer or SVG generator AsImage returns null, AddTouched returns at once and Finish only calls end. A refused begin still makes BeginPaint return false with painter_ untouched, since the new object stays local until Start succeeds. In SetPaintDevice, EndPaint already comes before the assignment to device_. That order now also ensures that the old image is repaired while it is still the current one, so the comment there should say so.

DevGetBitmap can be called while the painter is open, when the alpha bytes are not repaired yet. That is fine, because QImageToBitmap is declared to give an opaque bitmap for images without alpha whatever their alpha bytes hold. I note this next to the copy, so that nobody later adds a repair there and writes to an image the painter still holds.

One limit remains. A derived device can draw through GetPainter directly, and such drawing reports no rectangle. That hook is meant for printers, which have no alpha bytes to repair, so I leave it alone. The cost of the change is one pass over the remembered area in EndPaint, where the separate route makes a pass per call.

A test should fill an RGB32 image, draw with ROP_XOR and Invert between BeginPaint and EndPaint, and check the top byte of each pixel through constScanLine, because QImage::pixel probably masks the difference. It should compare the raw bytes with those of a second image drawn by separate calls. A further case should draw partly and wholly outside the image, and another should leave EndPaint to the destructor, so that both ways of finishing are pinned down.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QRect>
 
 #include "platform/gui/painter_ops.h"
 #include "platform/gui/qt_bridge.h"
@@ -11,16 +12,46 @@
 QImage* AsImage(QPaintDevice* device) {
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
 }
+
+// The painter of a PainterDevice. On an image it remembers the area the drawing calls may have
+// changed, because the alpha bytes there can only be put right after the painter has ended.
+class TrackingPainter : public QPainter {
+public:
+    // False when the device refuses to be painted on.
+    bool Start(QPaintDevice* device) {
+        image_ = AsImage(device);
+        return begin(device);
+    }
+
+    // Takes the rectangle a drawing primitive returned; it may reach beyond the image.
+    void AddTouched(const QRect& rect) {
+        if (!image_) return;
+        const QRect inside = rect.intersected(image_->rect());
+        if (!inside.isEmpty()) touched_ = touched_.united(inside);
+    }
+
+    void Finish() {
+        // The painter must let go of the image before MakeOpaque writes to its scan lines directly.
+        end();
+        if (image_ && !touched_.isEmpty()) painterops::MakeOpaque(*image_, touched_);
+    }
+
+private:
+    QImage* image_ = nullptr;   // null for other devices
+    QRect touched_;             // bounding rectangle, within the image
+};
 }  // namespace
 
 PainterDevice::PainterDevice() = default;
 
 PainterDevice::PainterDevice(QPaintDevice* device) : device_(device) {}
 
+// EndPaint also has to run for the sake of painter_, which must not delete the painter itself.
 PainterDevice::~PainterDevice() { EndPaint(); }
 
 void PainterDevice::SetPaintDevice(QPaintDevice* device) {
-    // The open painter still works on the old device, so it is ended before the pointer changes.
+    // The open painter still works on the old device, so it is ended, and an old image made
+    // opaque, before the pointer changes.
     EndPaint();
     device_ = device;
 }
@@ -30,16 +61,17 @@
     if (!device_) return false;
     // Kept local until begin succeeds, so a non-null painter_ means an active one and a refused
     // begin leaves the object unchanged.
-    auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(device_)) return false;
+    auto painter = std::make_unique<TrackingPainter>();
+    if (!painter->Start(device_)) return false;
     painter_ = std::move(painter);
     return true;
 }
 
 void PainterDevice::EndPaint() {
     if (!painter_) return;
-    painter_->end();
-    painter_.reset();
+    // QPainter has no virtual destructor, so the painter is deleted as the type BeginPaint made.
+    const std::unique_ptr<TrackingPainter> painter(static_cast<TrackingPainter*>(painter_.release()));
+    painter->Finish();
 }
 
 Size PainterDevice::GetOutputSizePixel() const {
@@ -49,16 +81,16 @@
 template <class Op>
 void PainterDevice::Paint(Op op) {
     if (painter_) {
-        op(*painter_);
+        // Only noted here; EndPaint makes the whole area opaque at once.
+        auto& open = static_cast<TrackingPainter&>(*painter_);
+        open.AddTouched(op(open));
         return;
     }
     if (!device_) return;
-    QPainter p;
-    if (!p.begin(device_)) return;
-    const QRect touched = op(p);
-    // The painter must let go of the image before MakeOpaque writes to its scan lines directly.
-    p.end();
-    if (QImage* image = AsImage(device_)) painterops::MakeOpaque(*image, touched);
+    TrackingPainter p;
+    if (!p.Start(device_)) return;
+    p.AddTouched(op(p));
+    p.Finish();
 }
 
 void PainterDevice::DevDrawLine(const Point& from, const Point& to, const DeviceState& st) {
@@ -102,7 +134,8 @@
     QImage* image = AsImage(device_);
     if (!image) return Bitmap();
     // The copy has the size of the rectangle even where that reaches beyond the image; pixels out
-    // there start as 0.
+    // there start as 0. Between BeginPaint and EndPaint the alpha bytes of an RGB32 image may not
+    // be opaque yet; QImageToBitmap does not look at them.
     return QImageToBitmap(image->copy(ToQRect(rect)));
 }
 
